The fuzz target for slide lists spells out its round trip twice. Setting the optical drive, loading, saving and fetching the written bytes are written once for the first reading and again for the second, with the path of the first saved file built afresh at each use. If a maintainer changes one half and forgets the other, the target compares two readings made under different conditions. Please have both readings go through the same steps, and state the conditions that stop the fuzzer in one uniform way. Every condition that stops it today must still stop it.

The target reads the fuzzer's bytes as a list, saves it, reads the saved file and saves that once more. The present code does this with two `TSlideList` objects, `first` and `again`, and each goes through the same sequence: set `CDDrive`, call `LoadFromFile`, call `SaveToFile`, fetch the bytes with `Contents`. The sequence is written out by hand for each object, and the comparisons are woven into the second copy.

The two copies already look different although they must mean the same. `first` gets its drive from `workspace.root + "cd"`, while `again` copies it from `first.CDDrive`. The expression `workspace.root + "first.glm"` occurs three times and `workspace.root + "again.glm"` twice. If one of these drifts, the target either reports a mismatch that is not the list's fault or compares less than it claims to. A property check is worth only as much as the sameness of its two sides, so I want that sameness to come from the structure.

I therefore put the sequence into one function, `ReadAndWrite`, which takes the workspace, the file to read and the file to write. It returns a `Reading` with three members: what `LoadFromFile` returned, the entries, and the bytes found in the written file. The drive is set in that one function, so both readings necessarily get the same one. The round trip in the fuzz entry point then consists of two calls and the comparisons.

`Entries` and `Contents` have no other purpose than to serve this sequence, so their bodies move into `ReadAndWrite`. Keeping them as separate helpers and only adding a small save-and-fetch function would be a smaller step, but it would leave the drive and the load duplicated. Returning the `TSlideList` itself is not an option, because its copy constructor is deleted and that rules out an implicit move as well. Plain values are all that the comparisons need anyway.

The `whole` member needs some care. Today the result of `LoadFromFile` is ignored for the first reading and checked for the second. That asymmetry is right: arbitrary bytes may lead to a cancelled reading, whereas a file that the list has just written must be read completely. I keep the difference by recording the result in both readings and requiring only `again.whole`. Requiring `first.whole` too would turn legitimate inputs into false findings.

The second kind of repetition is the `if (...) std::abort();` form, which states each condition by its negation. A small `Require` function lets each place say what must hold. `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `Require` calls `std::abort` in every build, just as the present lines do.

Turning the conditions round has to be exact, above all in the `InFolder` constructor. The present test is `previous_ < 0 || chdir(folder.c_str()) != 0`, and its complement is `previous_ >= 0 && chdir(folder.c_str()) == 0`. With `previous_` at -1, the present code aborts without calling `chdir`. In the new form `-1 >= 0` is false, `&&` stops there, and `Require(false)` aborts, again without calling `chdir`. With `previous_` at 5 and a `chdir` that returns 0, both forms continue. The argument of `Require` is evaluated before the call in every build, so the side effects of `mkdtemp`, `chdir` and `fchdir` still take place.

For the round trip, suppose the first reading yields the single entry `a.jpg;one` and the second yields `a.jpg`. Under the present lines `LoadFromFile` returns true, `Entries(again) != Entries(first)` is true, and the process aborts. Under the new lines `again.whole` is true, `again.entries == first.entries` is false, and `Require` aborts. If the entries agree but the first save holds 10 bytes and the second 11, the entry check passes in both versions and the byte comparison aborts in both.

One detail of the order does change. At present, a second reading that fails or differs aborts before `again.glm` is written. With the shared function the second list is saved first and compared afterwards. Such an input still ends the run, though `SaveToFile` may throw an `Exception` before the comparison is reached, and that exception would escape the entry point and also count as a crash. I accept this, because it concerns only inputs that are already findings. Collecting the entries before saving instead of after makes no difference that I expect, since `SaveToFile` is a const member.

The paths stay absolute. Since `InFolder` makes the workspace the current directory, bare names would probably work for our own files too, but then the entry point would depend on that for more than the fuzzer's lines. I keep `input` as it is and name the first saved file once, as `written`, which is the target of the first call and the source of the second. The raw `fopen` and `fwrite` for the input also stay: `paths::WriteFileAtomically` puts every byte on disk before it replaces the file, a cost that a scratch input does not need.

This code is itself a test, so what needs confirming is that it can still fail. A run over an existing corpus should stay quiet. Temporarily altering one entry, one byte or `whole` in `again` should make the matching `Require` abort. A stack trace may now show `Require` between `std::abort` and the caller, but the caller's line still tells which condition failed. The entry and byte comparisons stay in separate calls for that reason.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Stops the fuzzer when something that must hold does not, in every kind of build.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // A folder of pictures that the fuzzer's lines can name; "cd" stands for the optical drive.
 struct Workspace {
     std::string root;
@@ -28,7 +34,7 @@
         // Every save syncs: a memory file system keeps that cheap where there is one.
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string folder = std::string(base) + "/glimora-fuzz-XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr) std::abort();
+        Require(mkdtemp(folder.data()) != nullptr);
         root = folder + "/";
         for (const char* sub : {"s", "cd", "cd/s", "S"}) mkdir((root + sub).c_str(), 0755);
         for (const char* name : {"a.jpg", "  lead.jpg", "trail.jpg  ", "b c.png", "s/e.jpg", "S/e.jpg", "cd/s/f.jpg",
@@ -46,11 +52,11 @@
 public:
     explicit InFolder(const std::string& folder) : previous_(open(".", O_RDONLY | O_DIRECTORY))
     {
-        if (previous_ < 0 || chdir(folder.c_str()) != 0) std::abort();
+        Require(previous_ >= 0 && chdir(folder.c_str()) == 0);
     }
     ~InFolder()
     {
-        if (fchdir(previous_) != 0) std::abort();
+        Require(fchdir(previous_) == 0);
         close(previous_);
     }
     InFolder(const InFolder&) = delete;
@@ -60,21 +66,30 @@
     int previous_;
 };
 
-std::vector<std::string> Entries(const TSlideList& list)
+// What one reading of a list file gives, and the bytes those entries are written as.
+struct Reading {
+    bool whole = false;  // what LoadFromFile returned
+    std::vector<std::string> entries;
+    std::string bytes;
+};
+
+// Reads the list file source and writes what it read to target. Both readings of an input go
+// through here, so they differ in nothing but the file they start from.
+Reading ReadAndWrite(const Workspace& workspace, const std::string& source, const std::string& target)
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
-    return entries;
-}
+    TSlideList list;
+    list.CDDrive = workspace.root + "cd";
 
-std::string Contents(const std::string& path)
-{
-    std::string bytes;
-    paths::ReadRegularFile(path, [&](std::string_view piece) {
-        bytes += piece;
+    Reading reading;
+    reading.whole = list.LoadFromFile(source);
+    for (int i = 0; i < list.Count(); ++i) reading.entries.push_back(list.Strings(i));
+
+    list.SaveToFile(target);
+    paths::ReadRegularFile(target, [&](std::string_view piece) {
+        reading.bytes += piece;
         return true;
     });
-    return bytes;
+    return reading;
 }
 
 }  // namespace
@@ -87,21 +102,16 @@
 
     const std::string input = workspace.root + "in.glm";
     std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    Require(file != nullptr);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     const InFolder inWorkspace(workspace.root);
 
-    TSlideList first;
-    first.CDDrive = workspace.root + "cd";
-    first.LoadFromFile(input);
-    first.SaveToFile(workspace.root + "first.glm");
-    const std::string written = Contents(workspace.root + "first.glm");
-
-    TSlideList again;
-    again.CDDrive = first.CDDrive;
-    if (!again.LoadFromFile(workspace.root + "first.glm") || Entries(again) != Entries(first)) std::abort();
-    again.SaveToFile(workspace.root + "again.glm");
-    if (Contents(workspace.root + "again.glm") != written) std::abort();
+    // Arbitrary bytes need not be read whole; what the list itself wrote must be.
+    const std::string written = workspace.root + "first.glm";
+    const Reading first = ReadAndWrite(workspace, input, written);
+    const Reading again = ReadAndWrite(workspace, written, workspace.root + "again.glm");
+    Require(again.whole && again.entries == first.entries);
+    Require(again.bytes == first.bytes);
     return 0;
 }
